Visit descriptions can show a wrong time of day. When the hour or minute of a visit time is unreadable, a later number such as the seconds takes its place. Show the day alone in that case, so the desk never announces a misread time.

`visitDescription` passes the whole `visitTime` text to `wholeNumbers` with a colon as separator, and takes the first two numbers it gets back as hour and minute. The check `numbers.size() >= 2` already allows for pieces that do not read as whole numbers, because `wholeNumbers` leaves those out. Once a piece is left out, though, an index in the list no longer says where the number stood in the text. Minutes can then pass for hours, and seconds for minutes, and `QTime::isValid` accepts the result as long as both values are in range.

A full date and time in this field shows the problem. For "2025-03-04T14:05:30" the piece "2025-03-04T14" is no whole number, so the list holds 5 and 30, and an invite for March 4 reads "Tuesday, March 4 at 5:30 AM" in US English. Likewise "14:xx:30" yields 14 and 30 and comes out as 2:30 PM. The check-in screen puts this description into text for a person, so a plausible but wrong time is worse than none.

I want hour and minute to be identified by position. Cutting the text down to its first two colon-separated pieces before calling `wholeNumbers`, and then requiring exactly two numbers, does this: if either piece is unreadable, fewer than two numbers remain. Making `wholeNumbers` itself reject any unreadable piece would be too broad. The date reading uses it as well, and a time like "14:30:00+00", whose last piece is not a plain number, would lose its perfectly good 14:30. The reading fits in a small helper beside `visitCalendarDay`, with an optional `QTime` as its result, so `visitDescription` only has to append a time that exists.

With this, both faulty examples give the day alone, while "14:30:00" still gives 14:30 and "25:00" still gives no time. Text with an empty first piece, such as ":14:30", also loses its time, because its hour is missing. Tests should pin the date-and-time text, "14:xx:30" and ":14:30" to the day alone, and "14:30:00+00" to 14:30, so that the stricter reading does not spread to the seconds.

@@ -46,6 +46,16 @@
     if (numbers.size() != 3 || !QDate::isValid(numbers[0], numbers[1], numbers[2]))
         return std::nullopt;
     return QDate(numbers[0], numbers[1], numbers[2]);
+}
+
+std::optional<QTime> visitClockTime(const QString &visitTime) {
+    // Only the first two pieces are read, as wholeNumbers drops what it cannot read and later numbers
+    // would move up: "14:xx:30" is no time, not 14:30. Whatever follows the minutes is ignored.
+    const QList<int> numbers = wholeNumbers(visitTime.section(u':', 0, 1), u':');
+    // Hours must be 0–23 and minutes 0–59.
+    if (numbers.size() != 2 || !QTime::isValid(numbers[0], numbers[1], 0))
+        return std::nullopt;
+    return QTime(numbers[0], numbers[1]);
 }
 
 } // namespace
@@ -108,11 +118,9 @@
         return std::nullopt;
     QString description = weekdayMonthDay(*day, locale);
     if (visitTime) {
-        const QList<int> numbers = wholeNumbers(*visitTime, u':');
-        // Hours must be 0–23 and minutes 0–59. "14:30:00" uses its first two numbers, while
-        // "25:00" leaves the description with the day alone.
-        if (numbers.size() >= 2 && QTime::isValid(numbers[0], numbers[1], 0))
-            description += u" at "_s + shortTime(QTime(numbers[0], numbers[1]), locale);
+        // "14:30:00" adds 14:30, while "25:00" leaves the description with the day alone.
+        if (const std::optional<QTime> time = visitClockTime(*visitTime))
+            description += u" at "_s + shortTime(*time, locale);
     }
     return description;
 }
